The search backwards through a block for the instruction that last set a value is written out twice in the clean-ups before global analysis: once for narrow stores and once for masked frame indexes. It should exist in one place, so that both follow the same block-boundary rule, with results unchanged.

Both `unextended_value` and `masked_index_span` start at a link, step back through `prev`, give up at `bb->first` or on a null link, and skip every link for which `defines` is false. The four lines that do this are the same in both, apart from the names and the failure value, which is `nullptr` in one and 0 in the other. In `masked_index_span` the loop form is also misleading. Once a definition is found, the body always returns, so it is a single lookup dressed as a loop, with a second `return 0` after it for the case where nothing is found.

I put the walk in a small helper beside `defines`, which returns the link of the definition or null. It returns the link and not the `INS`, because `unextended_value` has to resume from that position when it follows a copy. That function keeps a real loop: its step expression searches again from the current link for whatever `value` now names, so a copy that changes `value` is followed exactly as before. Sharing the whole of both functions would be wrong, since one follows copies and the other accepts only an `OP_BAND` as the latest definition.

The boundary cases need care. The starting link itself must not be examined, so the helper steps back before it tests anything. If the start is `bb->first`, it answers null without reading `prev`, and a null `prev` also ends the search. `defines` is true only for a link that has an instruction, so callers may read `l->ins` once the link is known to be non-null.

For an index last set by `x & 7`, `masked_index_span` gives 8 today and still gives 8. With a mask of 0x10000, or with no definition earlier in the block, it gives 0 both ways. A test should pin down those three results, along with a narrow store whose value reaches it through a copy of an extension, because that case depends on the search resuming from the copy.

@@ -60,6 +60,13 @@
 
 bool defines(const INSCH *l, const TN *tn) { return l->ins && l->ins->result == tn; }
 
+// The latest definition of the TN before `at` in the block, null for none.
+INSCH *latest_definition(const BB *bb, INSCH *at, const TN *tn) {
+  do at = at == bb->first ? nullptr : at->prev;
+  while (at && !defines(at, tn));
+  return at;
+}
+
 // The source of the extension that gave the stored value, through at
 // most three copies (a variable kept in a register is a copy of its
 // assigned value), when that source still holds the same value at the
@@ -67,10 +74,7 @@
 TN *unextended_value(BB *bb, INSCH *store, int size) {
   const TN *value = store->ins->ops[0];
   int copies = 0;
-  for (INSCH *l = store; l != bb->first;) {
-    l = l->prev;
-    if (!l) return nullptr;
-    if (!defines(l, value)) continue;
+  for (INSCH *l = latest_definition(bb, store, value); l; l = latest_definition(bb, l, value)) {
     const INS *def = l->ins;
     if (def->opcode == OP_COPY && def->count == 1 && def->ops[0] && copies < 3) {
       value = def->ops[0];
@@ -151,17 +155,13 @@
 // `at` in the block: x & mask with 0 <= mask, 0 for anything else.
 int64_t masked_index_span(BB *bb, INSCH *at, const TN *index) {
   if (!index || (index->flags & TN_LIT)) return 0;
-  for (INSCH *l = at; l != bb->first;) {
-    l = l->prev;
-    if (!l) return 0;
-    if (!defines(l, index)) continue;
-    const INS *def = l->ins;
-    int32_t mask = 0;
-    if (def->opcode != OP_BAND || def->count != 2 || !known_offset(def->ops[1], &mask) || mask < 0 || mask > 0xffff)
-      return 0;
-    return (int64_t)mask + 1;
-  }
-  return 0;
+  const INSCH *l = latest_definition(bb, at, index);
+  if (!l) return 0;
+  const INS *def = l->ins;
+  int32_t mask = 0;
+  if (def->opcode != OP_BAND || def->count != 2 || !known_offset(def->ops[1], &mask) || mask < 0 || mask > 0xffff)
+    return 0;
+  return (int64_t)mask + 1;
 }
 
 // sp + index, the index masked within the block: noted as an indexed
